The held-key tests cover a modifier let go while a modal dialog blocks the window, but not one let go after the user has switched to another program. That release never reaches us either. Please cover it for Ctrl, because a Ctrl that stays held would change what the user's next action does.

The opening comment names two situations: Escape during a long job, and a modifier let go while a modal dialog blocks the window it went to. Switching to another program loses a release in a different way. The X server sends the key release to whichever window has the input focus, so the program gets the press and never the release. TInputUtils promises that Ctrl is read from the keyboard at the moment of the call on X11, and that a lost release cannot leave it held. This case should pin that promise down.

I want a separate test rather than another step in the dialog test. There the release goes to the main window and Qt drops it, whereas here it goes to a window of another connection. TServerKeyboard already offers otherProgramWindow and a focus overload for such a window, so the test needs no new helper. I use Ctrl so that a second modifier is exercised, with key code 0x11 for isKeyDown.

The order of the checks matters. Losing the application's focus also clears the tracked keys, so a check made only after events are handled could pass even if isCtrlDown relied on the tracker. I therefore ask once straight after the release, before the program handles any event, and again after letTimePass. The test first waits for the press to arrive, so that a key that never reached the program cannot pass as one that was let go. It also expects zero releases, which shows that the release really was lost.

Take Ctrl pressed in the main window and let go in the other one. The program counts one press and no release. A reading based on those events alone would still answer true at the first check, while the keyboard's real state gives false, which is what the test expects. Today no such sequence is described in the opening comment, so that comment has to mention the other program as well.

@@ -1,6 +1,7 @@
 // The held keys as the program reads them while the user works, with the keys pressed on the X
 // server: Escape pressed during a long job that handles no events stops it, and a modifier let go
-// while a modal dialog blocks the window it went to is not held afterwards.
+// while a modal dialog blocks the window it went to, or while another program has the focus, is
+// not held afterwards.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,29 @@
     EXPECT_EQ(frame.getPixel(20, 15), ink);
     EXPECT_EQ(frame.getPixel(30, 20), ink);
     EXPECT_EQ(frame.getPixel(30, 10), lockedPlace) << "the stroke was locked to the row it began on";
+}
+
+// Ctrl is pressed in the program and let go once another program has the focus: the release goes
+// to the other program's window. Ctrl is not held, neither before the program has handled the
+// loss of the focus nor afterwards.
+TEST_F(KeyStateTest, ControlLetGoInAnotherProgramIsNotHeldAfterwards)
+{
+    ASSERT_NE(open(writeProject(QStringLiteral("control.klp"), 64, 48, 1)), nullptr);
+    letTimePass();
+    TKeyEventWatch controlSeen(Qt::Key_Control);
+
+    FKeyboard.focus(*FForm);
+    FKeyboard.press(xkControlL);
+    ASSERT_TRUE(serveUntil([&] { return controlSeen.presses > 0; })) << "the program never got the press";
+    EXPECT_TRUE(TInputUtils::isCtrlDown());
+
+    FKeyboard.focus(FKeyboard.otherProgramWindow());
+    FKeyboard.release(xkControlL);
+    EXPECT_FALSE(TInputUtils::isCtrlDown()) << "before any event was handled";
+    letTimePass();
+    EXPECT_EQ(controlSeen.releases, 0) << "the release reached the program: nothing was lost";
+    EXPECT_FALSE(TInputUtils::isCtrlDown());
+    EXPECT_FALSE(TInputUtils::isKeyDown(0x11));
 }
 
 // Escape pressed while a long job runs (the job handles no events until it ends) stops it after
